Reading a barcode from a cabinet entry that has no stored location leaves the record at whatever location it held before, while type and text are replaced. A reused record then draws the new barcode at the old place. Such an entry should give the default location.

Read replaces m_type and m_text whatever the sub-cabinet contains, because both calls carry a fallback: kBarcodePdf417 for a missing "Type" and an empty string for a missing "BarcodeText". The location has no such fallback. GetCabRect is documented to leave its output unchanged when the key holds no sub-cabinet, so m_location keeps its earlier value. Read still returns true, and the record then mixes the new type and text with an old position.

On a freshly constructed CBarcode this does no harm, since the constructor has already set the default rectangle. It shows when one object is read twice or was positioned beforehand. Take a record with left 200 and top 700 in points, and an entry with a "Type" and a "BarcodeText" but no "Location". Today the record still has left 200 and top 700 after Read. With the change it has left 10, top 72, right 144 and bottom 10, which is what a new object gets from the same entry.

I want the rectangle defined once, so the constructor and Read both take it from a single helper in the anonymous namespace. In Read I assign the default before calling GetCabRect instead of testing its result afterwards. The header promises that the output stays untouched for a missing key, but it does not spell out what the return value means in that case, so this order relies only on the documented part. The existing comment already ties the "Type" fallback to the constructor, and the location now follows the same rule. The early return for a missing sub-cabinet stays ahead of every assignment, so a failed Read still leaves the record unchanged.

A test should move a record away from the default, read an entry without "Location" and expect the four default edges. It should also check that a stored "Location" still wins, and that a missing key returns false with the moved location intact. The stored format does not change.

@@ -25,14 +25,19 @@
   object.m_cosDoc = cosDoc;
 }
 
+// The location of a new record, and of a stored one that has none.
+ASFixedRect DefaultLocation() {
+  ASFixedRect location;
+  location.left = Int32ToFixed(10);
+  location.top = Int32ToFixed(72);
+  location.right = Int32ToFixed(144);
+  location.bottom = Int32ToFixed(10);
+  return location;
+}
+
 }  // namespace
 
-CBarcode::CBarcode() : m_text("NO DATA"), m_type(kBarcodePdf417) {
-  m_location.left = Int32ToFixed(10);
-  m_location.top = Int32ToFixed(72);
-  m_location.right = Int32ToFixed(144);
-  m_location.bottom = Int32ToFixed(10);
-}
+CBarcode::CBarcode() : m_text("NO DATA"), m_location(DefaultLocation()), m_type(kBarcodePdf417) {}
 
 bool CBarcode::Read(const char* key, ASCab cab) {
   ASCab own = ASCabGetCab(cab, key);
@@ -40,6 +45,9 @@
   // A sub-cabinet without a "Type" reads as PDF417, the same type the constructor sets.
   m_type = ASCabGetInt(own, "Type", kBarcodePdf417);
   m_text = GetCabString("BarcodeText", own, "");
+  // GetCabRect leaves its output alone when there is no "Location", so the default is set first; a
+  // reused record would otherwise keep its old place.
+  m_location = DefaultLocation();
   GetCabRect("Location", own, m_location);
   return true;
 }
